The button input tests only look at an Enter click once it has run, so the time between the key press and the click is unchecked. They should pin down that the focused button is pressed but has not clicked yet, that auto-repeat of a held Enter adds no second click while one is due, and that destroying the button drops its due click. Enter should also be shown to leave a disabled or hidden default button alone. Escape should do the same for a disabled Cancel button and work again once that button is shown and enabled. A regression here would mean unwanted clicks.

A key click in `TsButton` has two stages. The header says that the button shows its pressed look first and then runs the click from its own zero-interval timer, once the event loop has had a chance to paint. The test for Enter on the focused button sends `QTest::keyPress` and goes straight to `settle()`, which waits until neither button is down. What it then checks is `clicks` at 1 and `isDown()` false, so it sees the result and never the first stage.

That leaves room for a regression. If Enter ran the handler synchronously inside the key event, the count after `settle()` would still be 1 and the button would still be up, so the test would pass although the pressed look never had a chance to appear. I want two expectations between the press and `settle()`: `isDown()` is true and `clicks` is 0. `QTest::keyPress` with its default delay delivers the event without running the event loop, so the timer cannot fire before those checks.

The same interval matters for a held key. `offerDialogKey` takes an `autoRepeat` argument, and its comment promises that a repeat adds no click while one is still due. I pin this by offering Return once as a real press and then twice as a repeat, all before `settle()`. The handler must not have run by then, and after `settle()` the count must be exactly 1. An implementation that counted each repeat would end at 3.

I call `offerDialogKey` directly here instead of building `QKeyEvent` objects with the auto-repeat flag. The promise is written on that function, and calling it makes the sequence independent of how key events are routed to it. I check the return value of the first offer, because true means the button took the key. I leave the return value of the repeats unchecked, since the comment does not say plainly what a swallowed repeat returns. In the same test, `other` must refuse Return with false, because the focus is on `button` and `other` therefore does not act as the default.

The third risk in this interval is lifetime. A program can destroy a button after Enter was pressed and before the click has run. The header keeps `m_keyClickTimer` as a member so that the pending click goes away with the button. The test presses Enter, asserts that the button is down, deletes it, and then runs `QCoreApplication::processEvents()`. Both counters must remain 0. I cannot use `settle()` there because it dereferences `button`, so the pointer is set to null and the event loop is run explicitly. If the click were instead posted to something that outlives the button, this is where it would run, and the sanitizer build would probably stop on it.

The other half of the work is about buttons that cannot take the focus. The Escape test already says that a hidden Cancel button does not react, with `otherClicks` remaining at 2 after `other->hide()`. It stops there, so the disabled state has no check at that point, and neither does the way back to a usable button. I continue from the hidden state: `other` is disabled first and then shown, so that disabling is the only remaining reason to refuse. Escape must leave the count at 2. After `setEnabled(true)` the same key must bring it to 3, while `clicks` stays at 0.

The final positive step is important. Without it, a button that lost its Cancel setting when it was hidden or disabled would pass the negative checks for the wrong reason. With it, the test shows that the refusal is temporary and depends on the button's current state.

For Enter I write a separate test instead of lengthening the one about the edit box and the default button, since that one already walks through three cases of its own. The new test begins with a working case: `other` is the default, the focus is in `edit`, and Return brings `otherClicks` to 1. Disabling `other` and pressing Return again must leave it at 1. Enabling and then hiding it must also leave it at 1. The first click proves that the route from the edit box works, so the two refusals that follow mean something.

The refusal for Enter rests on `offerDialogKey` applying the same condition to both keys, probably through `canTakeFocus()`. I do not check `ActsAsDefault()` while the button is disabled or hidden. Its comment ties it to the focus and to the Default setting, and says nothing about availability, so an expectation there would fix behaviour that nobody has promised.

Using `settle()` after a refused key is still a real check. A click that was wrongly accepted would put the button down, so `settle()` would wait for it to run and the count would expose it. No production code has to change, and the existing expectations keep their values, because the new steps either stand in tests of their own, come after the last existing check or, before `settle()` in the focused-button Enter test, only read state.

@@ -117,12 +117,27 @@
     EXPECT_TRUE(other->ActsAsDefault());
 }
 
+TEST_F(ButtonInput, DestroyingAButtonDropsItsDueKeyClick)
+{
+    // The click runs from the button's own timer, which goes away with the button.
+    button->setFocus();
+    QTest::keyPress(button, Qt::Key_Return);
+    ASSERT_TRUE(button->isDown());
+    delete button;
+    button = nullptr;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+}
+
 TEST_F(ButtonInput, EnterClicksTheFocusedButtonAtOnce)
 {
     button->setFocus();
     EXPECT_TRUE(button->ActsAsDefault());
     EXPECT_FALSE(other->ActsAsDefault());
     QTest::keyPress(button, Qt::Key_Return);
+    EXPECT_TRUE(button->isDown()) << "the pressed look comes first";
+    EXPECT_EQ(clicks, 0) << "the click waits for the event loop";
     settle();
     EXPECT_EQ(clicks, 1) << "on the press, not the release";
     EXPECT_FALSE(button->isDown());
@@ -139,6 +154,22 @@
     EXPECT_EQ(otherClicks, 0);
 }
 
+TEST_F(ButtonInput, HeldEnterAddsNoClickWhileOneIsDue)
+{
+    button->setFocus();
+    EXPECT_FALSE(other->offerDialogKey(Qt::Key_Return, Qt::NoModifier))
+        << "it does not act as the default";
+    EXPECT_TRUE(button->offerDialogKey(Qt::Key_Return, Qt::NoModifier));
+    EXPECT_TRUE(button->isDown());
+    // The key repeats before the click has run.
+    button->offerDialogKey(Qt::Key_Return, Qt::NoModifier, true);
+    button->offerDialogKey(Qt::Key_Return, Qt::NoModifier, true);
+    EXPECT_EQ(clicks, 0);
+    settle();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+}
+
 TEST_F(ButtonInput, EnterInAnEditBoxGoesToTheDefaultButton)
 {
     other->setDefault(true);
@@ -169,6 +200,25 @@
     EXPECT_EQ(otherClicks, 1);
 }
 
+TEST_F(ButtonInput, EnterLeavesADisabledOrHiddenDefaultButtonAlone)
+{
+    other->setDefault(true);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    settle();
+    ASSERT_EQ(otherClicks, 1);
+    other->setEnabled(false);
+    QTest::keyClick(edit, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(otherClicks, 1) << "disabled";
+    other->setEnabled(true);
+    other->hide();
+    QTest::keyClick(edit, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(otherClicks, 1) << "hidden";
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ButtonInput, EscapeClicksOnlyACancelButton)
 {
     edit->setFocus();
@@ -190,4 +240,15 @@
     QTest::keyClick(button, Qt::Key_Escape);
     settle();
     EXPECT_EQ(otherClicks, 2);
-}
+    // Nor does a disabled one; shown and enabled again, it takes Escape as before.
+    other->setEnabled(false);
+    other->show();
+    QTest::keyClick(button, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(otherClicks, 2);
+    other->setEnabled(true);
+    QTest::keyClick(button, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(otherClicks, 3);
+    EXPECT_EQ(clicks, 0);
+}
